ParsePosition reads all four fields of a position line in a single function body. The same fact about a card, where it lies in the deck, is recorded in two separate arrays and then searched for again when the undo is checked and when its slot is set. That makes each rule hard to follow or change safely. Restructure the reading so that board, turned and stock cards, and pile are each handled on their own, with one record of where each card lies. Accepted lines, rejected lines and the resulting GameState must stay exactly as they are.

ParsePosition does four jobs in one scope. It splits the line, reads the board columns, reads the pile, turned and stock fields, and then derives ranks, counters and images for the GameState. Every local stays alive to the end, so a reader of the undo check has to keep in mind the arrays that the board loop filled and the vectors that the stock section built.

The deeper cause is that the function never keeps the one fact that most of its rules depend on, which is the deck position of each card. The array named says whether a card has appeared, and played says whether it left the board. A std::find over turned answers whether the undo card was turned, and a loop over all slots looks for the slot that holds top. All four follow from knowing where a card lies in Deck, together with the slot's image and DeckPosition.

I therefore want a small struct that holds the GameState under construction and an array, indexed by card, of deck positions. Zero means that the card has not been named, which is safe because Deck[0] is unused and board slots start at 1. One member function puts a card at a position and fails for card 0 or for a card that already has a position. This replaces the lambda built on std::exchange and also writes Deck, so the record and the deck cannot drift apart.

Two questions then become short member functions. A card was played when its position is from 1 to kSlotCount and the image at that slot is not visible. The board loop already stores !gone as visible, so the separate played flag repeats something the state holds. A card was turned when its position is above kSlotCount and not above DeckPosition.

With that record, the body splits into three stages: board, then turned and stock together, then pile. Turned and stock belong together because they fill one continuous run of deck positions, and because the "..." shorthand needs to know every card named before it. The pile comes last although it is the second field of the line, since its rules depend on the played and turned cards. ParsePosition itself keeps the split into four fields and calls the stages in that order.

I considered cutting the present body into functions and passing named, played, turned and stock between them. That would shorten the functions, but it would give them long parameter lists and leave the duplicated facts in place. Reporting which rule failed would also be useful, but the declared result is an optional GameState with no room for a reason, so it does not belong in this work.

Take a line whose first column is "6S 5S 4S 3S (2S)", with "pile 2S undo AS", "turned AS" and a stock beginning with AD. Today the board loop puts card 2 in slot 5 and sets played[2]. The undo check then finds card 1 in turned, and the loop over the slots finds card 2 again and sets UndoSlot to 5. DeckPosition is 36, UndoTopRank is 1 and lbl_counter is 16.

With the new record, card 2 has position 5 and the image at slot 5 is hidden, so it counts as played. Card 1 has position 36, which is above 35 and equal to DeckPosition, so it counts as turned. UndoSlot is read straight from the record as 5, and UndoTopRank and lbl_counter come out as 1 and 16 again.

Now change the pile field of that line to "pile 2S undo AD". AD is card 14 and is first in the stock, so it has not been turned. Today std::find misses it, played[14] is false, and the line is rejected. In the new form its position is 37, which is beyond DeckPosition 36 and is not a board slot, so the line is rejected as well.

Unparsable codes need care, because ParseCardCode returns 0 and the explicit tests for 0 in the pile rules go away. Position 0 is neither a board slot nor above kSlotCount, so card 0 is neither played nor turned, and an unreadable undo card fails. An unreadable top card also differs from the last turned card, because that deck entry always holds a real card once the turned and stock fields have been accepted. I want a comment to say this, since the safety is no longer spelled out in the condition.

The order in which the rules run changes slightly, since the pile field is now examined after the deck. This cannot affect the result, because every failure gives the same std::nullopt and a partly built state is discarded. A line with two faults is still rejected, only possibly by a different rule. The deck bound is tested before the position is incremented, so no card is ever put past position 52.

Turned and stock codes can now be parsed as they are placed. The Cards helper, which only converts a list of codes into an intermediate vector, loses its purpose and should go, as should the algorithm header once std::find is no longer used. The utility header stays, because the finished state is moved into the returned optional. The last turned card is then simply Deck[DeckPosition], which supplies DealtRank and the pile rule.

Each derived value is best set in the stage that knows it. GameOver follows from the count of cards left on the board. DeckSize, DeckPosition, CardRank, DealtRank, the stock image and lbl_counter follow from the deck. TopRank, the undo values and the pile images follow from the pile field. The values not set there keep their defaults, just as they do now, which matters because GameState compares all of its members.

The existing tests already compare a parsed state with another and feed in lines that must give std::nullopt, so they should guard this restructuring well. The cases most worth pinning are an undo over a stock card that has not been turned, an undo over an unplayed board card, an unreadable undo code, and a code repeated between the board and the stock. A full round trip with an undo should also check that UndoSlot is the slot of the top card. None of these needs a new expectation, since the outcome is the same before and after.

@@ -4,11 +4,11 @@
  * ParsePosition splits the line into four " | " fields and rebuilds the deck and board images from
  * them. It rejects text that names a card twice, leaves one out, or shows a pile or undo that play
  * cannot produce. Both use the deck layout where positions 1..kSlotCount hold the board slots and
- * the positions after them hold the stock in dealing order.
+ * the positions after them hold the stock in dealing order. While a line is read, a card's position
+ * in that layout is what tells whether it has been named, played or turned.
  */
 #include "engine/position.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -58,18 +58,6 @@
     return words;
 }
 
-std::optional<std::vector<Card>> Cards(const std::vector<std::string_view>& codes) {
-    std::vector<Card> cards;
-    for (std::string_view code : codes) {
-        const Card card = ParseCardCode(code);
-        if (card == 0) {
-            return std::nullopt;
-        }
-        cards.push_back(card);
-    }
-    return cards;
-}
-
 void AppendCards(std::string& text, const std::vector<Card>& deck, std::size_t from,
                  std::size_t to) {
     // Both ends are inclusive; when from is past to, as for the stock once the position reaches
@@ -137,34 +125,51 @@
     return text;
 }
 
-std::optional<GameState> ParsePosition(std::string_view text) {
-    // The fields must come in the order board, pile, turned, stock; one more or one fewer rejects
-    // the text.
-    const std::vector<std::string_view> fields = Split(text, " | ");
-    if (fields.size() != 4) {
-        return std::nullopt;
-    }
-    const std::vector<std::string_view> columns = Split(fields[0], " / ");
+namespace {
+
+// A position while its line is read: the state built so far, and where in the deck each card named
+// so far lies.
+struct Reading {
+    GameState state;
+    std::array<std::int16_t, kCardCount + 1> place{};  // deck position by card; 0: not named yet
+
+    Reading() { state.vars.Deck.assign(kCardCount + 1, 0); }
+
+    // Puts a card at a deck position. Succeeds only the first time a readable card appears, so a
+    // repeated or unparsable code fails.
+    bool Put(Card card, std::int16_t position) {
+        if (card == 0 || place[card] != 0) {
+            return false;
+        }
+        place[card] = position;
+        state.vars.Deck[position] = card;
+        return true;
+    }
+
+    // Whether the card was played from the board: it has a slot, and the slot's image is hidden.
+    bool Played(Card card) const {
+        const std::int16_t slot = place[card];
+        return slot >= 1 && slot <= kSlotCount && !state.board.img_row1[slot].visible;
+    }
+
+    // Whether the card was turned from the stock; meaningful once DeckPosition is set.
+    bool Turned(Card card) const {
+        return place[card] > kSlotCount && place[card] <= state.vars.DeckPosition;
+    }
+};
+
+// Reads the board field into the slots and their images; false when it is no reachable board.
+bool ReadBoard(std::string_view field, Reading& reading) {
+    const std::vector<std::string_view> columns = Split(field, " / ");
     if (columns.size() != kColumnCount) {
-        return std::nullopt;
-    }
-    GameState state;
-    Module1& vars = state.vars;
-    BoardModel& board = state.board;
-    vars.Deck.assign(kCardCount + 1, 0);
-    std::array<bool, kCardCount + 1> named{};
-    std::array<bool, kCardCount + 1> played{};
-    // Succeeds only the first time a readable card appears: exchange sets the flag and returns its
-    // old value, so a repeated or unparsable code fails.
-    const auto name = [&named](Card card) {
-        return card != 0 && !std::exchange(named[card], true);
-    };
-
+        return false;
+    }
+    BoardModel& board = reading.state.board;
     int onBoard = 0;
     for (std::int16_t column = 1; column <= kColumnCount; ++column) {
         const std::vector<std::string_view> codes = Words(columns[column - 1]);
         if (codes.size() != kRowCount) {
-            return std::nullopt;
+            return false;
         }
         bool below = false;  // a card above has been played: every card below it has too
         for (std::int16_t row = 1; row <= kRowCount; ++row) {
@@ -175,17 +180,15 @@
             if (gone) {
                 code = code.substr(1, code.size() - 2);
             } else if (below) {
-                return std::nullopt;
+                return false;
             }
             // Carries the previous row's state, so "6S (5S) 4S ..." is rejected at 4S.
             below = gone;
             const Card card = ParseCardCode(code);
-            if (!name(card)) {
-                return std::nullopt;
+            const auto slot = static_cast<std::int16_t>(TopSlot(column) + row - 1);
+            if (!reading.Put(card, slot)) {
+                return false;
             }
-            const auto slot = static_cast<std::int16_t>(TopSlot(column) + row - 1);
-            vars.Deck[slot] = card;
-            played[card] = gone;
             // Counts the cards still on the board; zero later marks the game over.
             onBoard += gone ? 0 : 1;
             // A played card keeps the enabled flag its play left: set, unless it was its column's
@@ -198,87 +201,110 @@
         }
     }
 
-    const std::optional<std::vector<std::string_view>> pile = Field(fields[1], "pile");
-    const std::optional<std::vector<std::string_view>> turnedCodes = Field(fields[2], "turned");
-    std::optional<std::vector<std::string_view>> stockCodes = Field(fields[3], "stock");
-    if (!pile || !turnedCodes || !stockCodes || (pile->size() != 1 && pile->size() != 3) ||
-        (pile->size() == 3 && (*pile)[1] != "undo")) {
-        return std::nullopt;
+    reading.state.vars.GameOver = onBoard == 0 ? kTrue : kFalse;
+    return true;
+}
+
+// Reads the turned and stock fields into the deck positions after the board slots, and sets what
+// follows from them. The board must be read first: "..." stands for the cards not named by then.
+bool ReadDeck(std::string_view turnedField, std::string_view stockField, Reading& reading) {
+    std::optional<std::vector<std::string_view>> turnedCodes = Field(turnedField, "turned");
+    std::optional<std::vector<std::string_view>> stockCodes = Field(stockField, "stock");
+    if (!turnedCodes || !stockCodes || turnedCodes->empty()) {
+        return false;
     }
     // A final "..." adds every card not yet named, in ascending order, after the listed stock.
     const bool rest = !stockCodes->empty() && stockCodes->back() == "...";
     if (rest) {
         stockCodes->pop_back();
     }
-    const std::optional<std::vector<Card>> turned = Cards(*turnedCodes);
-    const std::optional<std::vector<Card>> stock = Cards(*stockCodes);
-    if (!turned || !stock || turned->empty()) {
-        return std::nullopt;
-    }
-    std::size_t position = kSlotCount;
-    for (const std::vector<Card>* run : {&*turned, &*stock}) {
-        for (Card card : *run) {
+    std::int16_t position = kSlotCount;
+    for (const std::vector<std::string_view>* run : {&*turnedCodes, &*stockCodes}) {
+        for (std::string_view code : *run) {
             // Turned cards and then stock cards fill the positions after the board slots; reaching
             // kCardCount before the increment means more than 52 cards were named.
-            if (!name(card) || position == kCardCount) {
-                return std::nullopt;
+            if (position == kCardCount || !reading.Put(ParseCardCode(code), ++position)) {
+                return false;
             }
-            vars.Deck[++position] = card;
         }
     }
     for (Card card = 1; rest && card <= kCardCount; ++card) {
-        if (!named[card]) {
-            vars.Deck[++position] = card;
+        if (reading.place[card] == 0) {
+            reading.Put(card, ++position);
         }
     }
     // Falling short means a card was left out with no "..." to supply it.
     if (position != kCardCount) {
-        return std::nullopt;
-    }
-
-    const Card top = ParseCardCode((*pile)[0]);
-    // The top card must have been played from the board or be the last turned card, the only ways
-    // a card reaches the pile.
-    if (top == 0 || (!played[top] && top != turned->back())) {
-        return std::nullopt;
-    }
-    const bool undo = pile->size() == 3;
-    const Card under = undo ? ParseCardCode((*pile)[2]) : 0;
-    if (undo) {
-        const bool turnedCard = std::find(turned->begin(), turned->end(), under) != turned->end();
-        // An undo needs a board play on top, over a different card that was on the pile earlier:
-        // one played or one turned.
-        if (!played[top] || under == 0 || under == top || (!played[under] && !turnedCard)) {
-            return std::nullopt;
-        }
-    }
-
+        return false;
+    }
+
+    Module1& vars = reading.state.vars;
+    BoardModel& board = reading.state.board;
     vars.DeckSize = kCardCount;
     // For example, three turned cards give 35 + 3 = 38, and lbl_counter below becomes 52 - 38 = 14
     // cards left in the stock.
-    vars.DeckPosition = static_cast<std::int16_t>(kSlotCount + turned->size());
+    vars.DeckPosition = static_cast<std::int16_t>(kSlotCount + turnedCodes->size());
     for (std::int16_t p = 1; p <= vars.DeckPosition; ++p) {
         vars.CardRank[p] = RankOf(vars.Deck[p]);
     }
-    vars.DealtRank = RankOf(turned->back());
-    vars.TopRank = RankOf(top);
-    vars.GameOver = onBoard == 0 ? kTrue : kFalse;
+    vars.DealtRank = RankOf(vars.Deck[vars.DeckPosition]);
+    board.img_deck = {kCardBack, vars.DeckPosition < kCardCount, true};
+    board.lbl_counter = static_cast<std::int16_t>(kCardCount - vars.DeckPosition);
+    return true;
+}
+
+// Reads the pile field. Its rules ask which cards were played and turned, so the board and the deck
+// must be read first.
+bool ReadPile(std::string_view field, Reading& reading) {
+    const std::optional<std::vector<std::string_view>> pile = Field(field, "pile");
+    if (!pile || (pile->size() != 1 && pile->size() != 3) ||
+        (pile->size() == 3 && (*pile)[1] != "undo")) {
+        return false;
+    }
+    Module1& vars = reading.state.vars;
+    BoardModel& board = reading.state.board;
+    const Card top = ParseCardCode((*pile)[0]);
+    // The top card must have been played from the board or be the last turned card, the only ways
+    // a card reaches the pile. An unparsable code gives 0, which is neither played nor turned.
+    if (!reading.Played(top) && top != vars.Deck[vars.DeckPosition]) {
+        return false;
+    }
+    const bool undo = pile->size() == 3;
     if (undo) {
-        // Finds the board slot the top card was played from by matching it against the slot
-        // positions.
-        for (std::int16_t s = 1; s <= kSlotCount; ++s) {
-            if (vars.Deck[s] == top) {
-                vars.UndoSlot = s;
-            }
-        }
+        const Card under = ParseCardCode((*pile)[2]);
+        // An undo needs a board play on top, over a different card that was on the pile earlier:
+        // one played or one turned.
+        if (!reading.Played(top) || under == top ||
+            (!reading.Played(under) && !reading.Turned(under))) {
+            return false;
+        }
+        // A played card's deck position is the board slot it was played from.
+        vars.UndoSlot = reading.place[top];
         vars.UndoTopRank = RankOf(under);
         board.img_undobuffer.picture = under;
     }
+    vars.TopRank = RankOf(top);
     board.img_undo.visible = undo;
-    board.img_deck = {kCardBack, vars.DeckPosition < kCardCount, true};
     board.img_dealt.picture = top;
-    board.lbl_counter = static_cast<std::int16_t>(kCardCount - vars.DeckPosition);
-    return state;
+    return true;
+}
+
+}  // namespace
+
+std::optional<GameState> ParsePosition(std::string_view text) {
+    // The fields must come in the order board, pile, turned, stock; one more or one fewer rejects
+    // the text.
+    const std::vector<std::string_view> fields = Split(text, " | ");
+    if (fields.size() != 4) {
+        return std::nullopt;
+    }
+    Reading reading;
+    // The pile is read last, although it is the second field: it depends on the other three.
+    if (!ReadBoard(fields[0], reading) || !ReadDeck(fields[2], fields[3], reading) ||
+        !ReadPile(fields[1], reading)) {
+        return std::nullopt;
+    }
+    return std::move(reading.state);
 }
 
 }  // namespace tollvane
